Three of CUnit's scene checks are harder to read than what they decide. Bone binding and the frustum test each carry a boolean through a loop that keeps running after the answer is known. ShowHierarchy writes out the same geometry check and cast twice, once for the root dummy and once for its children. Please simplify these so that each method states its decision directly and the geometry switch exists in one place. Behaviour must stay as it is: the same units culled, the same bones bound and the same objects shown or hidden.

Three methods of CUnit ask a simple question about scene objects but spell out the search for the answer in their own body. BindFreshBones wants to know whether any skinned mesh still lacks bound bones. IsInFrustum wants to know, for each plane, whether the whole box lies on its non-positive side. ShowHierarchy wants to switch a node if it is a geometry object. In each case the reader has to work through the mechanics before reaching the decision.

The first two share the same awkward shape. bUnbound starts false and is reassigned on every pass as itself or the new condition, and bInside does the same over the eight corners. The short-circuit prevents further evaluation of the condition once the flag is true, but the loop still runs to its end. The result is then tested negated after the loop. A function that returns as soon as it finds its answer says the same thing without a variable to track.

ShowHierarchy has a different problem, which is plain duplication. The pair of IsGeomObject and a static_cast to GeomObject followed by SetVisible with true for the recursive argument appears for the root dummy and again for each child. If the recursive argument or the check ever has to change, both copies have to change together, and nothing enforces that.

I put three small functions in an anonymous namespace at the top of the file: HasUnboundBones, IsBehindPlane and SetGeometryVisible. None of them needs the unit's state, because they work only on a geometry object, on a plane with corners, or on a node with a flag. Private members would therefore say too much, and they would also require a change to the class declaration. File-local functions keep the class interface exactly as it is.

I consider std::any_of and std::none_of for the two searches. The meshes are reached by index through GetMeshCount and GetMesh, so there is no range to hand to the algorithm without extra scaffolding. The corners would suit it, but a lambda around the plane equation is no shorter than a range-based loop with an early return. Plain loops also let the two searches read alike.

For the bones, take an object with two meshes, the first skinned and unbound, the second skinned and bound. Today bUnbound becomes true at index 0, the loop still fetches the mesh at index 1, and the method goes on to the hierarchy update. With HasUnboundBones the function returns true at index 0 and the method goes on in the same way. If both meshes are bound, or the object has no meshes, the answer is false in both versions and the method returns early. The guard just above already rules out a null m_pGeomObject, so passing it by reference is safe.

For the frustum, the comparison has to stay strictly greater than zero. Take a plane with a = 1, b = 0, c = 0 and d = -5, and a box whose corners have x of 3 or 5. The plane equation gives -2 and 0, so bInside stays false today and the unit is reported outside. IsBehindPlane finds no value above zero, returns true, and the method returns false as well. If the far corners move to x = 6 the value is 1, so both versions keep the box for this plane and go on to the next one. I leave the equation written out term by term, so the arithmetic is the same.

For visibility, SetGeometryVisible returns whether the node was a geometry object, and that return value replaces the else branch. A geometry root is switched once, recursively, and ShowHierarchy returns without visiting the children itself, as now. For a plain root with one geometry child and one light, the root call answers false and changes nothing, then the geometry child is switched and the light is left alone. That matches the present result. Dropping the early return and always walking the children would look even simpler, but it would add redundant calls for a geometry root.

One comment needs care while I am there. The present text says that deeper descendants of the dummy are left alone, yet the children are switched with the recursive argument set to true, and GeomObject::SetVisible then also covers the geometry objects beneath them. I reword it so that it says the children are the nodes asked directly and that geometry below them follows. The code keeps passing true, so only the description becomes more accurate.

Callers should notice nothing. Scripts read the culling answer through LyingInFrustum, and the unit tests already compare it with expected values for several named cases. The points worth pinning down are a box that only touches a plane, an object whose unbound mesh is not the first one, and a plain root dummy with mixed children. Each of these must give the same answer before and after, so such tests could be written against the present code first.

@@ -26,6 +26,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Whether at least one skinned mesh of the object still lacks bound bones.
+bool HasUnboundBones(const GeomObject& object)
+{
+    for (unsigned i = 0; i < object.GetMeshCount(); ++i)
+    {
+        const Mesh* pMesh = object.GetMesh(i);
+        if (pMesh->IsSkinned() && !pMesh->AreBonesBound())
+            return true;
+    }
+    return false;
+}
+
+// Whether no corner lies on the positive side of the plane. A corner on the plane does not count.
+bool IsBehindPlane(const D3DXPLANE& plane, const D3DXVECTOR3 (&corners)[8])
+{
+    for (const D3DXVECTOR3& corner : corners)
+    {
+        if (plane.a * corner.x + plane.b * corner.y + plane.c * corner.z + plane.d > 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides a geometry object together with the geometry below it. Any other kind of node is
+// left alone and answered with false.
+bool SetGeometryVisible(Object* pObject, bool bVisible)
+{
+    if (!pObject->IsGeomObject())
+        return false;
+    static_cast<GeomObject*>(pObject)->SetVisible(bVisible, true);
+    return true;
+}
+} // namespace
 
 CUnit::CUnit() : m_pAnimationController(std::make_unique<AnimationController>()), m_Timer(1.0f, 0.0f, GetGlobalTimer())
 {
@@ -187,15 +223,8 @@
     // both scene nodes.
     if (!m_pGeomObject || !m_pRootDummy || !m_pGeomObject->IsVisible() || !m_InFrustum)
         return;
-    bool bUnbound = false;
-    for (unsigned i = 0; i < m_pGeomObject->GetMeshCount(); ++i)
-    {
-        const Mesh* pMesh = m_pGeomObject->GetMesh(i);
-        // The flag stays false unless at least one skinned mesh still lacks bound bones. Otherwise
-        // the hierarchy update below is skipped.
-        bUnbound = bUnbound || (pMesh->IsSkinned() && !pMesh->AreBonesBound());
-    }
-    if (!bUnbound)
+    // The hierarchy update below is needed only while some skinned mesh waits for its bones.
+    if (!HasUnboundBones(*m_pGeomObject))
         return;
     D3DXMATRIX parentWorld;
     if (m_pRootDummy->GetParent())
@@ -233,13 +262,7 @@
     // actually outside.
     for (int p = 0; p < FRUSTUM_PLANES; ++p)
     {
-        bool bInside = false;
-        for (const D3DXVECTOR3& corner : corners)
-        {
-            const D3DXPLANE& plane = pPlanes[p];
-            bInside = bInside || plane.a * corner.x + plane.b * corner.y + plane.c * corner.z + plane.d > 0.0f;
-        }
-        if (!bInside)
+        if (IsBehindPlane(pPlanes[p], corners))
             return false;
     }
     return true;
@@ -278,17 +301,12 @@
 {
     if (!m_pRootDummy)
         return;
-    if (m_pRootDummy->IsGeomObject())
-        static_cast<GeomObject*>(m_pRootDummy)->SetVisible(bVisible, true);
-    else
-    {
-        // Only the dummy's direct children are changed; deeper descendants are left alone.
-        for (Object* pChild : m_pRootDummy->GetChildren())
-        {
-            if (pChild->IsGeomObject())
-                static_cast<GeomObject*>(pChild)->SetVisible(bVisible, true);
-        }
-    }
+    if (SetGeometryVisible(m_pRootDummy, bVisible))
+        return;
+    // Only the dummy's direct children are asked here; geometry below a geometry child follows
+    // that child.
+    for (Object* pChild : m_pRootDummy->GetChildren())
+        SetGeometryVisible(pChild, bVisible);
 }
 
 void CUnit::SetVariable(const std::string& name, const std::string& value)
